When the system refuses to double a GrowingBytes buffer, growth fails at once, even if the few bytes actually needed would still fit. Growth should settle for less room before giving up, so that a large folder can still be listed when memory is tight.

GrowingBytes::grow computes one capacity, the largest of needed, m_capacity * 2 and 256, and asks for it once. If resizePages, allocatePages or realloc returns null, moved stays null and the function calls qBadAlloc. The doubling only exists to make growth rare, yet a refusal of that spare room is treated as if the data itself did not fit. Take a mapped buffer of 1048576 bytes that is full and needs 56 more. It asks for 2097152 bytes, and a refusal ends in qBadAlloc, although 1052672 bytes, one page more than it has, would be enough.

For a mapped buffer I keep the doubled request first and, while it is refused, halve the spare part above the pages that needed takes up. In the example the second request is 1572864 bytes, and the last possible one is 1052672. Going straight to the minimum would be simpler, but then nearly every further page of data would need another resize even where the system had much more to give. Retrying is safe because resizePages leaves the old pages as they were when it returns null. The halved spare has to be rounded down to whole pages: rounded up, a spare of one page would stay one page and the loop would never end.

A buffer that is still on the heap has no mapping to resize, so a refusal there falls back to realloc with exactly needed bytes. With a capacity of 131072 and 131128 needed, doubling reaches mapFrom and asks allocatePages for 262144 bytes. If that is refused, the heap is now asked for 131128. The same fallback covers a refused realloc of a smaller buffer, since a failed realloc leaves m_data valid. m_mapped stays false, so the next growth whose capacity reaches mapFrom tries for a mapping again. That fallback leaves no spare room, so later additions grow more often, which I accept when the alternative is failure.

When the first request succeeds, the capacity is the same as today, and qBadAlloc still follows when even the minimum is refused. A test should run under a limited address space, fill a buffer past the point where doubling fits, and check that the earlier bytes are intact and the new ones are zero. Such a limit probably needs a process of its own.

@@ -81,12 +81,20 @@
     // Below this the heap serves quicker than a mapping of its own.
     constexpr std::size_t mapFrom = 256 * 1024;
     constexpr std::size_t page = 4096;
+    // Twice the room, so that growing stays rare; where that is refused, less will do.
     std::size_t capacity = std::max({needed, m_capacity * 2, std::size_t(256)});
     if (capacity >= mapFrom)
         capacity = (capacity + page - 1) / page * page;
     void *moved = nullptr;
     if (m_mapped) {
         moved = Platform::resizePages(m_data, m_capacity, capacity);
+        // Refused, the spare part is halved until the system agrees or only the pages
+        // needed now are left to ask for. The old pages stay as they are meanwhile.
+        const std::size_t least = (needed + page - 1) / page * page;
+        while (!moved && capacity > least) {
+            capacity = least + (capacity - least) / 2 / page * page;
+            moved = Platform::resizePages(m_data, m_capacity, capacity);
+        }
     } else if (capacity >= mapFrom) {
         moved = Platform::allocatePages(capacity);
         if (moved) {
@@ -97,6 +105,12 @@
             m_present = (m_size + page - 1) / page * page;
         }
     } else {
+        moved = std::realloc(m_data, capacity);
+    }
+    if (!moved && !m_mapped) {
+        // Neither a first mapping nor twice the heap room was to be had: the heap may
+        // still hold what is needed now. The next growth asks for more again.
+        capacity = needed;
         moved = std::realloc(m_data, capacity);
     }
     if (!moved)
